The three tests of WinStorageConfigPageForm each open with the same lines: make a QWidget, make a form, call setupUi. The layout test also writes the heights of the title and control bars once in their own checks and again inside the table height sum, and the icon button size is spelled out twice. A change to the setup or to one of these sizes therefore has to be repeated by hand. Please have each stated once. Each test and each data row must still start from a new page and form, and the existing checks must keep their strength.

Each of the three test functions starts with the same three statements: a local QWidget named page, a local WinStorageConfigPageForm named form, and form.setupUi(&page). The comment at the top of the file even describes this as a rule that each test follows. A rule that every test has to copy is better enforced in one place, because a fourth test would otherwise have to repeat the lines too, and a change in how the form is built would have to be made in each function.

Two smaller repetitions have the same character. In barsKeepTheirHeightsAtAnySize the numbers 30 and 45 are checked as the heights of _titleWdt and _controlWdt, and then both reappear as bare terms in the subtraction that gives the height of _sourceTableWidget. In buildsTheNamedTree the loop over the three icon buttons writes QSize(31, 26) for the minimum size and again for the maximum size, although the point of the check is that the two are the same.

Qt Test already has a facility for the setup part. A private slot called init runs before each test function, and a private slot called cleanup runs after it, even when the function has failed. For a data-driven function both run around every row. That is exactly the lifetime the locals have now, since the body of barsKeepTheirHeightsAtAnySize is entered once per row and constructs its page again each time. The isolation therefore does not change.

I prefer this to initTestCase, which runs only once. A page built there would be shared, and decorate changes some of what setupUi left, so the result of the tree test would depend on whether a decorated test had run before it. The layout test also resizes and shows its page, and that state would carry over to the next row. One page per invocation is worth the small cost of building it.

The other candidate is a small struct that holds a page and a form and calls setupUi in its constructor. It works, but every check would then have to reach the form through the struct, or each test would need a reference declared at its top, which brings back a piece of the boilerplate. If the test class has members called page and form, the many checks that read form._something stay as they are. Only the uses of page change from a dot to an arrow.

The page has to be created anew for each invocation, so the member is a QScopedPointer<QWidget>. init resets it to a new QWidget and passes it to setupUi. The form can be a plain member, because WinStorageConfigPageForm is a class of public pointers that all default to nullptr, and it can be copied and assigned.

cleanup needs some care. Deleting the page deletes its child widgets, and after that the pointers in a long-lived form member would dangle. With locals this could not matter, because both objects disappeared together at the end of the function. So cleanup first resets the page and then assigns a default-constructed WinStorageConfigPageForm to form. Every init then starts from null pointers, as a new local form does now. If setupUi ever forgot to assign a member, a test would see null and not a stale address from the previous test.

Destroying the page in cleanup also keeps its deletion close to where it happens today. The layout test shows a real window, and that window should be gone before the next row opens its own. Leaving the deletion to the next reset in init would keep the old window open until the new QWidget had been constructed, and would leave the last page alive until the test object itself is destroyed.

The decorate call stays in the two tests that need it. It is tempting to move it into init as well, since two of the three functions make it, but buildsTheNamedTree is about what setupUi alone leaves. The header also says that decorate sets the channel count to "0" and adjusts the server buttons' width, so decorating everywhere would alter the subject of that test. One explicit call per test also shows the reader which state is under examination.

For the layout test I introduce two local constants, titleHeight with the value 30 and controlHeight with the value 45, and use them both in the direct height checks and in the table sum. The remaining terms 15, 4, 35 and 1 appear only once, so they stay as literals, and the comment can say that they add up to 55. Deriving the sum from form._titleWdt->height() would be shorter, but the expected value would then come partly from the object under test, which is weaker than a fixed number.

The arithmetic can be followed with two rows. For a page 556 high, the present expression is 556 - 15 - 30 - 4 - 35 - 1 - 45, which is 426. The new one is 556 - 30 - 45 - 15 - 4 - 35 - 1, which is also 426. For the row with height 300, both forms give 170. The check on the bottom edge of _controlWdt still expects page height minus 1, so 555 in the first case and 299 in the second.

In the button loop a constant pinnedSize of QSize(31, 26) stands before the loop, and both comparisons use it. A button whose minimum size is 31 by 26 and whose maximum size is 31 by 30 fails on the maximum today and fails there in the same way afterwards. The comment about equal minimum and maximum sizes moves up to the constant, since that is where the number now lives.

The comment at the top of the file has to change too, because it says that each test makes its own page and form and calls setupUi. It should name init as the place where this happens, and keep the remarks about decorate and about the layout test being the one that shows the page. No new test case is needed, because the checks themselves pin the behaviour: the names, the pointer comparisons through findChild, the heights and the style properties keep their expected values. What is worth confirming when the tests run is that all three data rows still appear, each with its own page.

@@ -1,9 +1,9 @@
 /*
  * Checks the widget tree that WinStorageConfigPageForm builds on a plain QWidget, without the page
- * class that would normally use it. Each test makes a new page and form and calls setupUi first,
- * because the form's widget pointers are read right after it. The layout and style tests then call
- * decorate, which changes some of what setupUi left. Only the layout test shows the page, since
- * its heights depend on a finished layout.
+ * class that would normally use it. Every test function and data row gets a new page and form from
+ * init(), which calls setupUi, so the form's widget pointers are ready when the test body starts.
+ * The layout and style tests then call decorate, which changes some of what setupUi left. Only the
+ * layout test shows the page, since its heights depend on a finished layout.
  */
 #include <Pelko_storage/winstorageconfigpageform.h>
 
@@ -12,6 +12,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedPointer>
 #include <QtTest>
 
 using namespace PELKO_STORAGE_MODULE;
@@ -21,24 +22,44 @@
 {
     Q_OBJECT
 private slots:
+    // Qt Test runs these two around each test function, and around each row of a data-driven one.
+    void init();
+    void cleanup();
+
     void buildsTheNamedTree();
     void barsKeepTheirHeightsAtAnySize_data();
     void barsKeepTheirHeightsAtAnySize();
     void decorateSetsTheStyleHooks();
+
+private:
+    // The page owns the widgets that the form points to.
+    QScopedPointer<QWidget> page;
+    WinStorageConfigPageForm form;
 };
+
+void tst_WinStorageConfigPageForm::init()
+{
+    page.reset(new QWidget);
+    form.setupUi(page.data());
+}
+
+void tst_WinStorageConfigPageForm::cleanup()
+{
+    page.reset();
+    // The widgets went with the page, so the form's pointers must not outlive this test. A new
+    // form has them all null again.
+    form = WinStorageConfigPageForm();
+}
 
 void tst_WinStorageConfigPageForm::buildsTheNamedTree()
 {
-    QWidget page;
-    WinStorageConfigPageForm form;
-    form.setupUi(&page);
-    QCOMPARE(page.objectName(), QStringLiteral("PELKO_STORAGE_MODULE__WinStorageConfigPage"));
-    QCOMPARE(page.windowTitle(), QStringLiteral("Form"));
+    QCOMPARE(page->objectName(), QStringLiteral("PELKO_STORAGE_MODULE__WinStorageConfigPage"));
+    QCOMPARE(page->windowTitle(), QStringLiteral("Form"));
     // The lookup needs both the type and the object name to match, and comparing pointers proves
     // that the form's member is that same child of the page.
-    QCOMPARE(page.findChild<ButtonScrollWidget *>(QStringLiteral("_serverButtonWdt")),
+    QCOMPARE(page->findChild<ButtonScrollWidget *>(QStringLiteral("_serverButtonWdt")),
              form._serverButtonWdt);
-    QCOMPARE(page.findChild<ServerTableWdt *>(QStringLiteral("_sourceTableWidget")),
+    QCOMPARE(page->findChild<ServerTableWdt *>(QStringLiteral("_sourceTableWidget")),
              form._sourceTableWidget);
     QCOMPARE(form._addServerBtn->text(), QStringLiteral("Add Server"));
     QCOMPARE(form._addServerBtn->width(), 130);
@@ -49,13 +70,13 @@
     QCOMPARE(form._channelcountshow->text(), QStringLiteral("36"));
     QCOMPARE(form._editServerBtn->toolTip(), QStringLiteral("Edit server"));
     QCOMPARE(form._deleteServerBtn->toolTip(), QStringLiteral("Delete server"));
+    // Equal minimum and maximum sizes pin a button at this size, whatever room a layout offers.
+    const QSize pinnedSize(31, 26);
     for (QPushButton *button :
          {form._connectStorageServce, form._editServerBtn, form._deleteServerBtn}) {
         QVERIFY(button->text().isEmpty());
-        // Equal minimum and maximum sizes pin the button at 31 by 26, whatever room a layout
-        // offers.
-        QCOMPARE(button->minimumSize(), QSize(31, 26));
-        QCOMPARE(button->maximumSize(), QSize(31, 26));
+        QCOMPARE(button->minimumSize(), pinnedSize);
+        QCOMPARE(button->maximumSize(), pinnedSize);
     }
     QVERIFY(form._normalIcon->text().isEmpty());
     QVERIFY(form._errorIcon->text().isEmpty());
@@ -74,29 +95,26 @@
 void tst_WinStorageConfigPageForm::barsKeepTheirHeightsAtAnySize()
 {
     QFETCH(QSize, size);
-    QWidget page;
-    WinStorageConfigPageForm form;
-    form.setupUi(&page);
+    const int titleHeight = 30;
+    const int controlHeight = 45;
     form.decorate();
     // Resizing after setupUi and decorate makes the row's size the last one set.
-    page.resize(size);
-    page.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&page));
-    QCOMPARE(form._titleWdt->height(), 30);
-    QCOMPARE(form._controlWdt->height(), 45);
+    page->resize(size);
+    page->show();
+    QVERIFY(QTest::qWaitForWindowExposed(page.data()));
+    QCOMPARE(form._titleWdt->height(), titleHeight);
+    QCOMPARE(form._controlWdt->height(), controlHeight);
     // QRect::bottom() is top + height - 1, so a bar flush with the lower edge of a 556 high page
     // ends at 555. The table below then gets 556 - 130 = 426, and 170 in the 300 high row.
-    QCOMPARE(form._controlWdt->geometry().bottom(), page.height() - 1);
-    // The table takes what the bars, the margins, the spacer, the button row
-    // and the bottom line leave.
-    QCOMPARE(form._sourceTableWidget->height(), page.height() - 15 - 30 - 4 - 35 - 1 - 45);
+    QCOMPARE(form._controlWdt->geometry().bottom(), page->height() - 1);
+    // The table takes what the two bars leave, less 55 pixels for the margins, the spacer, the
+    // button row and the bottom line.
+    QCOMPARE(form._sourceTableWidget->height(),
+             page->height() - titleHeight - controlHeight - 15 - 4 - 35 - 1);
 }
 
 void tst_WinStorageConfigPageForm::decorateSetsTheStyleHooks()
 {
-    QWidget page;
-    WinStorageConfigPageForm form;
-    form.setupUi(&page);
     form.decorate();
     const QList<QPair<QWidget *, const char *>> hooks = {
         {form._connectStorageServce, "connectStatus"},
